The command line can choose between window and terminal, but sound, blinking, full screen, window scale, aspect and terminal colours can be set only through VESK_ environment variables. Someone who types --mute gets an unknown-option error instead of a quiet run. Please accept --mute, --no-blink, --fullscreen, --scale=N (1 to 8), --aspect=4:3 or square, and --colours=24bit, 256 or 16, each with the same effect as its variable. A switch should win over a variable that is already set, and the last of several should count. A value outside those lists stays an unknown option. The help should describe the new switches.

Today the display is the one setting that has both a switch and a variable. The help says that --terminal does what VESK_DISPLAY=terminal does, and for a run the code copies the chosen display into that variable with setenv. The help's environment section lists further variables such as VESK_COLOURS, but there is no switch for any of them. A user who finds --terminal in the help would reasonably expect to find the rest there too.

The gap is more than missing convenience, because the parser treats any unmatched argument that begins with two dashes as an error. With the arguments vesktut --mute, no exact comparison matches, so the starts_with branch sets the request to unknown_option and stores --mute in unknown. The program then prints vesktut: unknown option '--mute' with the usage lines and ends with status 2. The documented way to get a silent run is to set VESK_MUTE=1 in front of the command.

Everything a switch needs to do already has a mechanism here: put a value into a variable before the display starts. Both main programs return early only when answer_command_line gives a status, and otherwise go on to the run, so a variable set inside that function is in place for whatever follows. I assume that the mute, blink, scale, full screen, aspect and colour variables are read after that point, as VESK_DISPLAY is. That is probably so, but the places that read them still have to be checked, because a variable read during static initialisation would miss the switch.

The obvious design would be to carry the new settings in CommandLine, next to display. That struct is declared in the header and has only request, display and unknown, and I want to keep this change inside the implementation. Packing several settings into the display string would be worse, because that field is documented as sdl, terminal or empty. So read_command_line only has to recognise a setting switch as valid, and answer_command_line applies it afterwards in a second pass over the arguments.

For recognition I prefer a table of whole spellings to a parser that splits at the equals sign. Each row holds the exact argument, the variable and the value. The permitted values are few: eight scales, two aspects and three colour depths, and with the three plain switches that makes sixteen rows. Whole-string comparison then gives validation for free. --scale=9, --scale=02, a bare --scale and --mute=1 match no row, so they stay unknown options, just as --window=1 is today. A split parser would need its own range check and probably a new kind of error message, which the Request enum has no member for.

Both passes use the same lookup, find_setting, so the check that accepts a switch and the code that applies it cannot disagree about the spellings. The starts_with branch gains the condition that find_setting finds nothing. A recognised setting then matches no branch and the loop moves on, which is also what happens to /? and -x. The comment in that branch has to say so, because otherwise a reader would wonder where --mute goes.

The second pass runs only when the request is run. This matters for mixed input. With vesktut --mute --version the request is version, so the version is printed and VESK_MUTE is left alone. With vesktut --mute --bogus the request is unknown_option and again nothing in the environment changes. Setting the variables while classifying would break the rule in the opening comment that read_command_line changes nothing outside its result, and it would leave half of a rejected command line applied.

The second pass must also respect the bare double dash. The parser stops there, so apply_settings stops there too. For vesktut --scale=2 -- --mute, the present code rejects --scale=2 at once. The new code sets VESK_SCALE to 2 and never looks at --mute. When the request is run, each argument before the double dash that begins with two dashes is either a display switch or a row of the table, so the pass needs no error handling of its own. With argc 0 or 1 its loop makes no pass.

Precedence follows what the display switch already does. The call to setenv passes 1 as its last argument, so a switch replaces a value that is already in the environment. If VESK_SCALE is 3 and the user types --scale=2, the run sees 2. Repeated switches are applied in order, so --scale=2 --scale=4 leaves 4, which matches the rule in the header that the last display switch given counts. A variable that no switch names keeps whatever value it had.

The help text needs two additions. The options section gets the new switches, with the longer spellings on a line of their own so that the description column stays where it is and the lines still fit a terminal of 80 columns. The environment section gets a short statement of precedence, since that is where someone would look when both forms are in use. The text for --colours repeats the condition about COLORTERM, because the switch does only what VESK_COLOURS does and should not promise more. I extend only the body of the help, so the short usage summary keeps its present form.

The opening comment also needs adjusting. It says that answer_command_line acts on the result of read_command_line, which will be only part of the truth once the function reads the arguments a second time. It also explains the ordering requirement through the display switch alone, while the same requirement now applies to any switch that works through a variable.

Tests should pin down that each spelling in the table gives Request::run and leaves its variable with the right value, and that --scale=0, --scale=9 and --aspect=wide still produce the unknown-option error. They should also cover overriding an existing value, the last of two switches, a setting after the double dash, and a setting combined with --version, where the variable must stay untouched. Because these tests run in one process, each has to restore the variables it touches, or a setting from one case will leak into the next.

@@ -1,9 +1,11 @@
 /*
  * Sorts the arguments into a request, then either prepares the environment for a run or prints an
  * answer and gives its exit status. read_command_line only classifies and changes nothing outside
- * its result; answer_command_line acts on that result and has the text functions compose what it
- * prints. It has to run before the display is chosen, because a display switch takes effect only
- * through the VESK_DISPLAY variable that is read there.
+ * its result. answer_command_line acts on that result and has the text functions compose what it
+ * prints; for a run it also goes through the arguments again for the setting switches (--mute,
+ * --scale=N and so on), which the result does not carry. It has to run before the display is
+ * chosen, because a switch takes effect only through the VESK_ variable that it sets, and
+ * VESK_DISPLAY is read there.
  */
 #include "host/command_line.h"
 
@@ -29,6 +31,17 @@
   /?              show the tutorial's own version screen
   --window        run in a window (as VESK_DISPLAY=sdl does)
   --terminal      run in this terminal (as VESK_DISPLAY=terminal does)
+  --mute          no sound (as VESK_MUTE=1 does)
+  --no-blink      blinking text stays still (as VESK_NO_BLINK=1 does)
+  --fullscreen    start the window in full screen (as VESK_FULLSCREEN=1 does)
+  --scale=N       window of N times 640x480, N from 1 to 8 (as VESK_SCALE=N
+                  does)
+  --aspect=4:3|square
+                  the window's picture at 4:3 or with square pixels (as
+                  VESK_ASPECT does)
+  --colours=24bit|256|16
+                  colours of the terminal, when COLORTERM does not tell (as
+                  VESK_COLOURS does)
   -h, --help      show this help and exit
   --version       show the version and exit
 Any other option beginning with -- is an error; other arguments are ignored.
@@ -48,6 +61,8 @@
 quick exit.
 
 Environment:
+  An option above wins over the variable it stands for, and of several options
+  for the same variable the last one counts.
   VESK_DISPLAY=sdl|terminal   window or terminal (default: the window when a
                               display is available)
   VESK_COLOURS=24bit|256|16   colours of the terminal, when COLORTERM does not
@@ -61,6 +76,52 @@
                               with square pixels
   SDL_VIDEODRIVER, SDL_AUDIODRIVER are passed on to SDL as usual.
 )";
+
+// A switch that stands for one value of one environment variable.
+struct Setting {
+  std::string_view option;  // the whole argument, with its value if it takes one
+  const char* variable;
+  const char* value;
+};
+
+// Every permitted value has a row of its own, so an argument is valid exactly when it equals an
+// option here; "--scale=9" and a bare "--scale" are not. help_body describes the same switches.
+constexpr Setting settings[] = {
+    {"--mute", "VESK_MUTE", "1"},
+    {"--no-blink", "VESK_NO_BLINK", "1"},
+    {"--fullscreen", "VESK_FULLSCREEN", "1"},
+    {"--scale=1", "VESK_SCALE", "1"},
+    {"--scale=2", "VESK_SCALE", "2"},
+    {"--scale=3", "VESK_SCALE", "3"},
+    {"--scale=4", "VESK_SCALE", "4"},
+    {"--scale=5", "VESK_SCALE", "5"},
+    {"--scale=6", "VESK_SCALE", "6"},
+    {"--scale=7", "VESK_SCALE", "7"},
+    {"--scale=8", "VESK_SCALE", "8"},
+    {"--aspect=4:3", "VESK_ASPECT", "4:3"},
+    {"--aspect=square", "VESK_ASPECT", "square"},
+    {"--colours=24bit", "VESK_COLOURS", "24bit"},
+    {"--colours=256", "VESK_COLOURS", "256"},
+    {"--colours=16", "VESK_COLOURS", "16"},
+};
+
+// The setting that `arg` spells out, or nullptr when it is none.
+const Setting* find_setting(std::string_view arg) {
+  for (const Setting& setting : settings) {
+    if (setting.option == arg) return &setting;
+  }
+  return nullptr;
+}
+
+// Sets the variable of each setting switch ahead of "--", in order, so the last one for a variable
+// counts. Meant for a request to run only: an answer or an error leaves the environment alone.
+void apply_settings(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (const Setting* setting = find_setting(arg)) setenv(setting->variable, setting->value, 1);
+  }
+}
 
 }  // namespace
 
@@ -81,9 +142,10 @@
       line.request = Request::help;
     } else if (arg == "--version") {
       line.request = Request::version;
-    } else if (arg.starts_with("--")) {
-      // Reached only after the exact matches, so "--window=1" ends up here, while "/?" and "-x"
-      // match no branch and are skipped.
+    } else if (arg.starts_with("--") && find_setting(arg) == nullptr) {
+      // Reached only after the exact matches, so "--window=1" and "--scale=9" end up here, while
+      // "/?" and "-x" match no branch and are skipped. So is a setting switch such as "--mute",
+      // which has no place in the result and is left to apply_settings.
       line.request = Request::unknown_option;
       line.unknown = arg;
     }
@@ -111,6 +173,8 @@
     // The last argument lets the switch override a VESK_DISPLAY already in the environment;
     // without a switch the variable stays as it was.
     if (!line.display.empty()) setenv("VESK_DISPLAY", line.display.c_str(), 1);
+    // The other switches override their variables in the same way.
+    apply_settings(argc, argv);
     return std::nullopt;
   }
   std::string_view program = argc > 0 && argv[0][0] != '\0' ? argv[0] : "vesktut";
